When the screen reader test fails, it says too little. A control that is missing from the accessibility tree looks the same as one that lacks a state, and a check that a state is absent passes for a control that was never found. The test also stops at the first failed check, so further wrong controls stay hidden until the next run. A failure should name each wrong control, say whether it is missing or what differs, and report all of them at once. This comparison should itself be tested on machines without a display.

The test looks up elements through the local lambda `find`, which returns a copy of the first element with the wanted role and name. When nothing matches, it returns `Element{}`. Each check then asks that copy about its states through `is`, or compares its `value`. The lookup therefore discards the most important fact about a failed search, namely that there was nothing to look at.

The consequence is lopsided. A check that a state is present fails for an empty `Element`, as it should, but a check that a state is absent passes. The existing comment beside `!include.is("checked")` admits this and relies on the checks just above it to rule the case out. That works today, but it depends on the order and the presence of neighbouring checks, so somebody who adds a lone negative check later gets one that can never fail for a missing control.

The second weakness is the failure text. `QVERIFY` reports the source expression, so a failure of `include.is("showing") && include.is("focusable")` does not say which of the two states was missing, or whether the check box was in the tree at all. The states that the element did have are not reported either, although they are the first thing a developer needs.

The third weakness is that `QVERIFY` and `QCOMPARE` leave the test function on the first failure. Each attempt starts a virtual display and the real program, with a limit of 120000 milliseconds on the wait, so finding several wrong controls one run at a time is tedious. All the expectations concern the same captured tree, and nothing prevents judging them together.

I want to describe the expected elements as data and compare them in one place. An `Expectation` holds the role, the name, the states that must be present, the states that must be absent, and an optional value. A function `mismatches` takes the tree and a list of expectations and returns one line of text for each difference. An empty result means that everything holds.

Making `find` return a `std::optional<Element>` or a pointer would be the smaller step. It would separate a missing element from one without states, but every call would then need its own check before use, and the test would still stop at the first failure. A macro around `QVERIFY2` could improve the message, but it would have the same early exit. Collecting the texts solves both problems with one mechanism.

Take a tree in which the check box `Include A002.MOV` does not appear. Under the present lines, `include` is an empty `Element`, `is("showing")` gives false, and the test stops with the bare expression as its explanation. Under the new lines, the failure reads `missing: check box "Include A002.MOV"`, and the remaining expectations are still examined. A missing element produces just that one line, because listing each state it lacks as well would only be noise.

Now take a tree in which the burn-in box has the states `checked` and `enabled`, and the overall progress bar is showing with a value of 100. Today the test stops at the burn-in check and says nothing about the bar. With the new comparison, the first line is `unexpectedly enabled: check box "Burn in filename and timecode for A002.MOV" [checked, enabled]`, and the second is `value is not 50: progress bar "Overall progress" [showing] = 100`. Together they suggest that the unticked file is handled wrongly in two respects.

To print the found element, `Element` gets a `text` function that gives the role, the quoted name, the states in brackets, and the value if there is one. The member `is` loses its last use once the checks become data, since `mismatches` looks into `states` directly with a `QString`. I replace it rather than keep an unused helper.

The value needs some care, because `Element` deliberately keeps an element without a value apart from one at 0. An expectation with an empty value means that the value is not checked, which suits the buttons and check boxes. If a value is expected, the two optionals are compared, so an element that has none differs from 50 and also from 0. The comparison stays exact, as it is between the optionals in the present `QCOMPARE`.

The lookup keeps taking the first match. I considered also reporting a role and name that occur twice, because a screen reader user could not tell such controls apart. However, the present checks do not establish that each pair is unique in the real tree, so such a demand might fail with the program as it stands. It is a separate question, and I leave the matching rule alone.

The expectations for the real window must stay as strict as they are. The frame, the standard radio button, the retry button, the include box, the remove button, the burn-in box and the progress bar all keep the states that are demanded now, including the absence of `checked` on the include box and of `enabled` on the burn-in box. The bar must still be at 50. The comments on the burn-in box and on the unticked file's share of the total explain why those results are right, so they move next to their entries. The comment about an element that was not found goes away, because the new comparison makes it untrue.

A comparison that wrongly returned no problems would silently disable the whole test, so it deserves a test of its own. I build a small tree by hand with a check box that is showing and checked and a progress bar at 0. Expectations that hold must give an empty list, including the value 0. Expectations that do not hold must give the exact lines for a missing element, a missing state, an unwanted state and an absent value, in that order. The missing element is asked only for the absence of `checked`, which is precisely the case that would pass today. This test needs no bus, display or Python, so it also runs where the other one is skipped.

The surrounding text has to follow. The opening comment says that the test is skipped where the display, the Python module or the buses are missing, and that will be true of just one of the two tests, so I reword it. The code will also use `std::find_if`, and it already uses `std::optional` without naming its header among the includes, so I include both `<algorithm>` and `<optional>` explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program on a virtual display and checks what a screen reader would be told about
  * its window. A Python script gets the program and two empty files and prints one JSON object a
- * line; these become a list of elements that the test searches by role and name. Where the
- * display, the Python module or the buses are missing, the test is skipped with the reason. This
- * process shows no window of its own, so QCoreApplication is enough.
+ * line; these become a list of elements that are looked up by role and name and compared with what
+ * is expected of them. Where the display, the Python module or the buses are missing, that test is
+ * skipped with the reason; the comparison itself is tested without them. This process shows no
+ * window of its own, so QCoreApplication is enough.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One element of the window as the accessibility tree showed it.
@@ -29,7 +33,14 @@
     // at 0.
     std::optional<double> value;
 
-    bool is(const char* state) const { return states.contains(QLatin1String(state)); }
+    // The element as a failure message shows it.
+    QString text() const
+    {
+        QString line = role + " \"" + name + "\" [" + states.join(", ") + "]";
+        if (value)
+            line += " = " + QString::number(*value);
+        return line;
+    }
 };
 
 QList<Element> parseTree(const QByteArray& output)
@@ -48,6 +59,43 @@
         elements.append(element);
     }
     return elements;
+}
+
+// What one element of the window should be like.
+struct Expectation {
+    QString role;
+    QString name;
+    QStringList present;
+    QStringList absent;
+    // Empty when the value is not checked.
+    std::optional<double> value;
+};
+
+// Everything in the tree that differs from the expectations, one text for each difference. An
+// element that is not there is a difference of its own, whatever states are expected of it.
+QStringList mismatches(const QList<Element>& tree, const QList<Expectation>& expectations)
+{
+    QStringList problems;
+    for (const Expectation& expected : expectations) {
+        const auto found = std::find_if(tree.cbegin(), tree.cend(), [&expected](const Element& element) {
+            return element.role == expected.role && element.name == expected.name;
+        });
+        if (found == tree.cend()) {
+            problems.append("missing: " + expected.role + " \"" + expected.name + "\"");
+            continue;
+        }
+        for (const QString& state : expected.present) {
+            if (!found->states.contains(state))
+                problems.append("not " + state + ": " + found->text());
+        }
+        for (const QString& state : expected.absent) {
+            if (found->states.contains(state))
+                problems.append("unexpectedly " + state + ": " + found->text());
+        }
+        if (expected.value && found->value != expected.value)
+            problems.append("value is not " + QString::number(*expected.value) + ": " + found->text());
+    }
+    return problems;
 }
 
 // Why the AT-SPI tree cannot be read here, or an empty text.
@@ -77,8 +125,36 @@
     Q_OBJECT
 
 private slots:
+    void mismatchesNameEveryDifference();
     void screenReaderSeesTheRowsControls();
 };
+
+// The comparison on a tree made by hand, so that it cannot quietly accept everything.
+void AccessibilityTest::mismatchesNameEveryDifference()
+{
+    const QList<Element> tree = {
+        {"check box", "Loop", {"showing", "checked"}, std::nullopt},
+        {"progress bar", "Copy", {"showing"}, 0.0},
+    };
+    const QList<Expectation> met = {
+        {"check box", "Loop", {"showing", "checked"}, {"enabled"}, std::nullopt},
+        {"progress bar", "Copy", {"showing"}, {}, 0.0},
+    };
+    QCOMPARE(mismatches(tree, met), QStringList());
+
+    const QList<Expectation> unmet = {
+        // Only an absent state is asked for, and the missing element must still be reported.
+        {"push button", "Loop", {}, {"checked"}, std::nullopt},
+        {"check box", "Loop", {"enabled"}, {"checked"}, 0.0},
+    };
+    const QStringList problems = {
+        "missing: push button \"Loop\"",
+        "not enabled: check box \"Loop\" [showing, checked]",
+        "unexpectedly checked: check box \"Loop\" [showing, checked]",
+        "value is not 0: check box \"Loop\" [showing, checked]",
+    };
+    QCOMPARE(mismatches(tree, unmet), problems);
+}
 
 // The real program on a virtual display, read and driven through AT-SPI by a
 // small pyatspi script: it unticks the second file, presses Go, and waits for
@@ -108,34 +184,20 @@
         QSKIP("the accessibility bus cannot be reached");
     QCOMPARE(driver.exitCode(), 0);
     const QList<Element> tree = parseTree(driver.readAllStandardOutput());
-    // No match gives an empty Element, which has no states, so a check that a state is present
-    // then fails.
-    const auto find = [&tree](const QString& role, const QString& name) {
-        for (const Element& element : tree) {
-            if (element.role == role && element.name == name)
-                return element;
-        }
-        return Element{};
-    };
-
-    QVERIFY(find("frame", "Frameloom").is("showing"));
-    const Element standard = find("radio button", "standard");
-    QVERIFY(standard.is("showing") && standard.is("checked"));
-    QVERIFY(find("push button", "Retry A001.MOV").is("showing"));
-    const Element include = find("check box", "Include A002.MOV");
-    QVERIFY(include.is("showing") && include.is("focusable"));
-    // An element that was not found would pass this too; the checks just above rule that out.
-    QVERIFY(!include.is("checked"));
-    QVERIFY(find("push button", "Remove A002.MOV").is("showing"));
-    // The burn-in box of an unticked file keeps its value and cannot be changed.
-    const Element burnIn = find("check box", "Burn in filename and timecode for A002.MOV");
-    QVERIFY(burnIn.is("checked") && !burnIn.is("enabled"));
-    // The unticked file stays in the total: with it left out, the one failed file would put the
-    // bar at 100.
-    const Element overall = find("progress bar", "Overall progress");
-    QVERIFY(overall.is("showing"));
-    // One failed file of two counts whole.
-    QCOMPARE(overall.value, std::optional<double>(50.0));
+    const QList<Expectation> expectations = {
+        {"frame", "Frameloom", {"showing"}, {}, std::nullopt},
+        {"radio button", "standard", {"showing", "checked"}, {}, std::nullopt},
+        {"push button", "Retry A001.MOV", {"showing"}, {}, std::nullopt},
+        {"check box", "Include A002.MOV", {"showing", "focusable"}, {"checked"}, std::nullopt},
+        {"push button", "Remove A002.MOV", {"showing"}, {}, std::nullopt},
+        // The burn-in box of an unticked file keeps its value and cannot be changed.
+        {"check box", "Burn in filename and timecode for A002.MOV", {"checked"}, {"enabled"}, std::nullopt},
+        // One failed file of two counts whole. The unticked file stays in the total: with it left
+        // out, the one failed file would put the bar at 100.
+        {"progress bar", "Overall progress", {"showing"}, {}, 50.0},
+    };
+    const QStringList problems = mismatches(tree, expectations);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 int main(int argc, char** argv)
